While a user part's rotation centre is dragged, its own drag outline is just a box around the new position. The exact point the part will turn about has to be guessed from the middle of that box, which makes precise placement hard. The outline should also point out that spot while leaving the spot itself uncovered, and it must still erase cleanly when drawn a second time.

`TUserCenter::DrawDragImage` calls the inherited version and then, if `aRect` is not empty, draws one rectangle: `HitRect(aRect[0])`. That box reaches from 10 pixels before the point to an exclusive edge 11 pixels after it. For a centre dragged to (50, 50), the rectangle is (40, 40, 61, 61), which covers pixels 40 to 60 in both directions. Nothing that this override draws itself refers to pixel 50, although that is the value the user is choosing. The resting sign has circles around the point, but the drag outline has no equivalent mark.

I want four short ticks inside the box, all pointing at the point. A full cross is the obvious alternative, but it would cover the very pixel being aimed at. The rubber-band pen of this program is not-XOR, so two crossing lines would also invert their shared pixels twice and leave an odd hole. Repeating the circles of the resting sign would bring the brush into play, whereas line segments use only the pen. `TCanvas::Segments` takes pairs of end points and draws each pair as `MoveTo` and `LineTo` would, so one call is enough.

The distances matter because of that pen. The rubber band has width 2, so a tick that touched the box would cancel part of its edge. I let the ticks run from 7 pixels away to 3 pixels away. This keeps them short of the box and apart from each other, even with the wider pen. A segment leaves out its last point, so each one is drawn inwards and aimed one pixel past `kTickStart`. For (50, 50), the left tick runs from 43 towards 48 and nominally covers 43 to 47 on row 50. The right tick runs from 57 towards 52 and covers 57 down to 53. The upper and lower ticks do the same in column 50, and the point stays clear.

Erasing works by drawing the saved outline again, so the ticks have to depend on `aRect[0]` alone. The helper therefore takes that point and does not look at the object's polygon, which may already have changed when the old outline is erased. It sets no pen or brush and uses whatever the caller selected, as the rectangle does. It does move the canvas's pen position, which should be harmless because line drawing normally begins with `MoveTo`. With an empty `aRect`, the method still draws only what the inherited version draws.

A test should draw the outline for (50, 50) on an image with the rubber-band pen. It should find pixels changed at (45, 50) and (50, 45), and find (50, 50) untouched by the ticks. Drawing the same outline a second time should restore the image exactly. An empty `aRect` should produce no box and no ticks.

@@ -42,6 +42,28 @@
   TObjParam Param = FreshDefault();
 };
 
+// The nearest and the farthest pixel of a tick in the centre's drag outline, counted from the
+// point. The near end leaves the point itself clear. The far end stays short of the box around it:
+// under the not-XOR pen, which is 2 wide, a tick touching the box would wipe out part of its edge.
+constexpr int kTickStart = 3;
+constexpr int kTickEnd = 7;
+
+// Four ticks, left, right, above and below, that point at aPoint, in the canvas's pen. They depend
+// on aPoint alone, so that drawing them again for the same point erases them.
+void DrawCentreTicks(TCanvas &aCanvas, TRealPoint aPoint) {
+  const TPoint p = RealPointToPoint(aPoint);
+  // Each runs inwards and aims one pixel past kTickStart, because a segment leaves out its end
+  // point: for x 50 the left tick goes from 43 to 48 and covers 43 to 47.
+  const int stop = kTickStart - 1;
+  const TPoint ends[] = {
+      TPoint{p.X - kTickEnd, p.Y}, TPoint{p.X - stop, p.Y},
+      TPoint{p.X + kTickEnd, p.Y}, TPoint{p.X + stop, p.Y},
+      TPoint{p.X, p.Y - kTickEnd}, TPoint{p.X, p.Y - stop},
+      TPoint{p.X, p.Y + kTickEnd}, TPoint{p.X, p.Y + stop},
+  };
+  aCanvas.Segments(ends);
+}
+
 // Goes by the kind name in the record, not by the C++ type; null counts as no output.
 bool IsOutput(const TCommonObj *aObj) {
   return aObj && aObj->Param.ObjName == QStringView(kinds::UserOutput.utf16());
@@ -300,7 +322,10 @@
 
 void TUserCenter::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
   TDrawObj::DrawDragImage(aCanvas, aRect);
-  if (!aRect.empty()) aCanvas.Rectangle(HitRect(aRect[0]));
+  if (aRect.empty()) return;
+  aCanvas.Rectangle(HitRect(aRect[0]));
+  // The box alone does not tell which pixel the part will turn about.
+  DrawCentreTicks(aCanvas, aRect[0]);
 }
 
 void TUserCenter::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
